The bamboo timing game accepts taps only from the pointer, so a player at a keyboard cannot play it. Let Space and Return count as taps too, judged under the same rules and start delay as a pointer press. Pointer play must stay unchanged.

At present `update` adds the frame time to `starttime` and then asks only `w.input().pointerWentDown()` whether the player tapped. If Space goes down while `starttime` is 2, that condition is false, so `Do` is not activated and the press is lost. The game needs only one button and no pointer position, because a tap is judged by where `Ball` is. A key therefore carries as much information as a click. `InputState` already reports key presses per frame through `keyWentDown`, and `Key` already names both Space and Return.

I keep the question of whether the player tapped in one small helper and leave the rest of `update` as it is. The keys go in a short array beside the other tuning constants, where the choice is easy to find. `anyWentDown` would be shorter, but it also answers for Escape, P and every unnamed key, so pressing a key meant for something else would cost the player a miss. `keyHeld` would be wrong as well, since it would judge a tap on every frame while the key stays down.

The `starttime > 0` test still applies to the combined answer, so keys are blocked whenever the pointer is. With `starttime` at -3 after the frame time is added, Space does nothing, both now and afterwards. With `starttime` at 2, Space now does nothing, but will activate `Do` and go on to be judged like a click. If the pointer and Space go down in the same frame, the helper returns true once, so the frame yields one tap rather than two.

A test should send a `KeyDown` for Space and for Return with `starttime` above 0 and expect the same result as a pointer press. It should also check that a key such as P is ignored, that keys do nothing before the delay ends, and that a pointer press and a key press in one frame count once. One point still has to be checked: a held key's automatic repeat probably does not reach `keyWentDown` as a new press, but if it does, holding Space would tap repeatedly.

@@ -27,6 +27,23 @@
 constexpr float kZoneRight = 110;
 constexpr std::int32_t kHitsBeforeWin = 6;
 
+// The keys that tap as the pointer does, for playing without a mouse or a touch screen.
+constexpr platform::Key kTapKeys[] = {platform::Key::Space, platform::Key::Return};
+
+// Whether the player tapped this frame. Several presses in one frame are one tap: they would all
+// be judged with Ball in the same place.
+bool tapWentDown(const platform::InputState& input) {
+    if (input.pointerWentDown()) {
+        return true;
+    }
+    for (const platform::Key key : kTapKeys) {
+        if (input.keyWentDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void activate(const platform::Ref<platform::SceneObject>& object) {
     if (object) {
         object->setActive(true);
@@ -50,7 +67,7 @@
 void Bamboo::update() {
     platform::World& w = world();
     starttime += w.time().deltaTime;
-    if (w.input().pointerWentDown() && starttime > 0) {
+    if (tapWentDown(w.input()) && starttime > 0) {
         activate(Do);
         // Without a Ball, x takes the zone's left edge, which the strict comparison leaves
         // outside, so the tap is a miss.
